Dequeue hands out every buffer the driver returns, including those the driver marks as damaged, so a caller can show or store a corrupt picture with no way of knowing. Damaged buffers should go back to the driver, and the caller should get the next good one. If only damaged ones turn up, Dequeue should report that no frame is ready, not a device failure.

After a successful VIDIOC_DQBUF, Dequeue looks at b.index and nothing else before it fills in the caller's V4l2Buffer. V4L2 has a second kind of bad news: the ioctl succeeds, but V4L2_BUF_FLAG_ERROR is set in b.flags, meaning the streaming itself is fine but the data in this buffer may be corrupt. The present code never reads b.flags, and V4l2Buffer carries only index, data and bytesUsed, so the caller cannot find out either.

The check belongs in Dequeue, because this is the last point where the flag is known. Passing it on would need a new field in the interface and a decision in every caller. Setting *failed would be wrong as well, since that means a device error, while a damaged frame is a passing condition. Returning false after a single damaged buffer would be simpler, but a good frame may already be waiting behind it, and the descriptor is non-blocking, so trying again costs little. I therefore requeue the damaged buffer and dequeue again within the same call.

The retry needs a bound, because a driver that keeps completing damaged buffers could otherwise hold the caller in the loop. One try per mapping is a natural limit. When it is reached, Dequeue returns false with *failed set to false; if more buffers are ready, PollFd is still readable and the caller can come back. If requeueing fails, *failed becomes true, because the driver has then lost a buffer. The index check stays ahead of the flag check, so only an index inside mappings_ is ever requeued. With no mappings at all, the loop body still runs once, so VIDIOC_DQBUF is still issued and its error is reported as it is today. The v4l2_buffer is cleared before each try, since the previous answer is still in it.

Take four mappings, where the driver returns index 2 with the error flag and then index 3 without it. Today the first call gives the caller index 2 and its damaged data. With the change, index 2 goes back to the driver and the same call returns index 3. If nothing is waiting after index 2, the second VIDIOC_DQBUF fails with EAGAIN, and the caller gets false with *failed false, just as when no buffer is ready. With two mappings and both buffers damaged, today's caller receives two bad frames in two calls; afterwards one call requeues both and returns false without a failure.

The visible difference is that a source producing only damaged frames now looks like one producing none, so it has to be checked that the capture code copes with a gap in frames. The comment at the top that describes what Dequeue hands out should mention the skipping. A fake V4l2Io replaces this class altogether, so a test has to stand in for the ioctl results instead. It should pin down the skip to a good buffer, EAGAIN after a skip, the limit on tries, and a failed requeue.

@@ -4,7 +4,8 @@
  * when no buffer is ready; the destructor stops streaming and closes it. StartStreaming requests,
  * maps and queues the driver's buffers and turns streaming on. Dequeue hands out a pointer into
  * one of those mappings, whose contents are the caller's until Requeue returns the index to the
- * driver; StopStreaming unmaps them all.
+ * driver; a buffer the driver flags as damaged goes straight back to it and is not handed out.
+ * StopStreaming unmaps them all.
  */
 #include "platform/capture/v4l2_kernel_io.h"
 
@@ -187,16 +188,28 @@
 
 bool V4l2KernelIo::Dequeue(V4l2Buffer* buffer, bool* failed) {
     v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(VIDIOC_DQBUF, &b) < 0) {
-        *failed = errno != EAGAIN;
-        return false;
-    }
-    // An index outside the mappings is reported as failure rather than read.
-    if (b.index >= mappings_.size()) {
-        *failed = true;
-        return false;
+    // Damaged buffers are skipped, with at most one try per mapping, so a driver that keeps
+    // returning them cannot hold the caller here.
+    for (size_t tries = 1;; ++tries) {
+        b = v4l2_buffer{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        if (Ioctl(VIDIOC_DQBUF, &b) < 0) {
+            *failed = errno != EAGAIN;
+            return false;
+        }
+        // An index outside the mappings is reported as failure rather than read.
+        if (b.index >= mappings_.size()) {
+            *failed = true;
+            return false;
+        }
+        if (!(b.flags & V4L2_BUF_FLAG_ERROR)) break;
+        // Running out of tries counts as no buffer ready; only a refused requeue is a failure.
+        bool requeued = Requeue(static_cast<int>(b.index));
+        if (!requeued || tries >= mappings_.size()) {
+            *failed = !requeued;
+            return false;
+        }
     }
     buffer->index = static_cast<int>(b.index);
     buffer->data = static_cast<const uint8_t*>(mappings_[b.index].start);
